When a picture is rejected for its size, for rows of differing length or for a character missing from the legend, the message doesn't say what was measured or where in the row the problem sits. Include those facts, so an artist can fix the text without counting characters by hand.

ReadPicture takes pic.width from rows[0] and pic.height from the number of rows, then checks the picture against them. The three failures that follow know more than they report. The size check states the 256 limit but not the actual size. The length check says only "rows differ in length". The legend check names the character but not its place in a row that may hold up to 256 pixels.

The length check is the most misleading one, because the first row is the reference. Suppose the first row stands on line 5 and wrongly has 31 characters, while the next row on line 6 has the intended 32. Today Fail gets line 6 and "rows differ in length", which points at the correct row. With the change it still gets line 6, but the text becomes "rows differ in length: this row has 32 pixels, the first row (line 5) has 31". Both candidates are then named, and row_lines[0] already holds the second line number. Guessing the intended width from the majority of rows would be an alternative, but that adds policy to a simple check.

For the legend check I need the position, so the loop over the row has to count with an index instead of ranging over characters. For a row "..ab.." where only 'b' has no legend entry, the text changes from "character 'b' is not in the legend" to "character 'b' at pixel 4 of the row is not in the legend". I count from 1 and say pixel rather than column, because the rows are probably trimmed when they are read, so an indented row would make a file column wrong.

The conditions themselves stay as they are, so the same pictures pass and fail, and the pixels are stored in the same order. Only the three message texts change, which matters to any script that compares them in full. A test should pin down the two lengths and the first row's line number, a missing character at the first and at the last pixel, and a 300 by 32 picture reported with both dimensions. A picture of exactly 256 by 256 must still be accepted.

@@ -100,18 +100,34 @@
   Picture pic;
   pic.width = static_cast<int>(rows[0].size());
   pic.height = static_cast<int>(rows.size());
-  if (pic.width > 256 || pic.height > 256) Fail(file, 0, "an icon image is at most 256 pixels wide and high");
+  if (pic.width > 256 || pic.height > 256) {
+    std::ostringstream what;
+    what << "the picture is " << pic.width << " by " << pic.height
+         << " pixels, an icon image is at most 256 pixels wide and high";
+    Fail(file, 0, what.str());
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string& row = rows[r];
-    if (static_cast<int>(row.size()) != pic.width) Fail(file, row_lines[r], "rows differ in length");
-    for (char c : row) {
+    if (static_cast<int>(row.size()) != pic.width) {
+      // The first row sets the width, so it may be the wrong one: name both.
+      std::ostringstream what;
+      what << "rows differ in length: this row has " << row.size() << " pixels, the first row (line "
+           << row_lines[0] << ") has " << pic.width;
+      Fail(file, row_lines[r], what.str());
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const char c = row[x];
       if (c == kTransparent) {
         pic.index.push_back(0);
         pic.transparent.push_back(true);
         continue;
       }
       const auto it = legend.find(c);
-      if (it == legend.end()) Fail(file, row_lines[r], std::string("character '") + c + "' is not in the legend");
+      if (it == legend.end()) {
+        std::ostringstream what;
+        what << "character '" << c << "' at pixel " << x + 1 << " of the row is not in the legend";
+        Fail(file, row_lines[r], what.str());
+      }
       pic.index.push_back(it->second);
       pic.transparent.push_back(false);
     }
